The folder size tests leave much of the interface unchecked. The automatic thread choice is never used. Measuring several roots together is tried once, on two threads, and compared only with the single-root walk, so a mistake shared by both passes. No tree has many branches for two threads to share, and no two walks run at once, although the header allows it.

Please cover the ordinary, unreadable-folder, device, loop and root-kind cases with one, two and automatic threads, for single and joint walks, against known totals. Cover a wide tree and simultaneous walks too.

The header offers two functions, folderSizeWalk and folderSizeWalkAll, and both take a thread count that may also be kFolderSizeWalkAuto, whose value is 0. The tests I am changing pass only 1 or 2. A total that went wrong only under the automatic choice would therefore get past all of them, and a caller who wants the walk to decide for itself has exactly that choice to make.

folderSizeWalkAll is in a weaker position still. RootsOfEveryKind calls it with five roots on two threads, and then compares each total with folderSizeWalk on one thread. That shows that the two functions agree, but not that either is right. The two functions probably share most of their code, so a mistake in the shared part would appear on both sides of the comparison and cancel out.

The last root in that list shows the gap. t.root() holds 300 bytes in dir/one, 42 bytes in the file at the bottom of deep, and the link to-dir, which counts as the length of its own text. If the tree sat at /tmp/x, the link text would be /tmp/x/dir, which is 10 bytes, so the right total would be 352. Suppose that both functions forgot the link: the present check compares 342 with 342 and passes. With the expected total written out, 342 is compared with 352 and the test fails.

The need is the same in most of these tests: one tree, one known total, and several ways to ask for it. I put that into a helper, expectTotal, which takes a path and the wanted total. For each of the three thread choices it calls folderSizeWalk once, and it calls folderSizeWalkAll with the same path given twice. Passing the path twice is deliberate, because a joint walk that remembered folders across roots would give the second root too little.

I considered a parameterised gtest fixture over the thread counts. It would rename the existing tests and rebuild every tree once per parameter, while the loop in AgreesWithFindOnOneAndTwoThreads already shows the simpler style: build the tree once and measure it repeatedly. The helper keeps that style. Its failure message carries the path and the thread count, so a failed expectation still says which combination went wrong.

With the helper in place, the find comparison replaces its loop over 1 and 2 by a single call, and it keeps the correction for a locked folder that root can read anyway. The EACCES test goes from one call on two threads to the full set. An unreadable folder has to be skipped on the caller's own thread as well as when a second thread is allowed, and the expected value remains t.expected.

The device and loop test benefits in the same way. Both of its halves expect 100, because the 7000 bytes in far.bin lie under inner/other, which first pretends to be on another device and then pretends to be the root itself. Both halves now go through the helper while the fstatat override is in force, so the rule is also checked for joint walks.

That test is also the natural place for a subtler case. The folder that the walk of the root leaves out may be a root of the same joint walk, and then it must be measured in full. I ask for t.root() and inner/other together and expect 100 and 7000. The override matches only the bare name other, so the root given by its full path should keep its real identity. This assumes that the walk looks up a root by the path it was given, which is probably so.

In RootsOfEveryKind each kind of root goes through the helper: the linked folder, the empty one, the plain file, the missing path and the deep chain. The whole tree joins them with its total spelled out. The joint walk over the five mixed roots stays, but it is compared with the vector 42, 0, 300, 300 and the whole tree's total, for each thread choice. Comparing whole vectors also covers the size check that stood there on its own, and no earlier expectation is lost, since each root's single walk on one thread is checked against the same number.

Small trees say little about sharing work. According to the header, a second thread only starts once there are folders left over for it, so I want a tree that is wide enough to offer some. WideTree makes 48 branches whose depth cycles from one to five folders, with a sparse file in each folder. The uneven depth means that the threads are unlikely to finish their parts in step.

The file sizes are chosen so that each branch has a different total. Branch 1 holds files of 2000 and 2001 bytes, which gives 4001. Branch 2 holds 3000, 3001 and 3002 bytes, which gives 9003. If a joint walk credited a file to the wrong root, or returned the totals in the wrong order, the vectors would differ, whereas equal branches would hide such a mix-up. The test measures the 48 branches and then the whole tree in one call, so each file belongs to two roots at once. It also compares the computed sum with find, which guards against a slip in the tree's own arithmetic.

The header also promises that a walk never changes the working directory, and that any number of walks may run at once. I start six walks with std::async, one of the whole tree and one of all branches for each thread choice, and check every result. Afterwards I compare the device and inode of the current folder with those taken before. That only catches a change that is left behind. A change that is undone again would show up only if it disturbed another walk at that moment, and timing decides that.

SysCallsOverride is documented as unsafe against calls in flight, so the simultaneous walks run on the real system calls. No override is alive in that test. In the tests that do install one, every walk is called directly and returns before the override goes out of scope, so the rule is respected there too.

None of this should depend on how busy the machine is. Whether the automatic choice really starts a second thread depends on an idle core, so I do not assert how many threads ran. I assert only the totals, which have to be the same either way. The extra cost is more walks over small trees of sparse files, which seems a fair price for checking the documented choices against fixed numbers.

@@ -33,6 +33,20 @@
     if (d)
         ::closedir(d);
     return d != nullptr;
+}
+
+// Every thread count a caller may ask for; the totals must not depend on it.
+constexpr int kThreadChoices[] = {1, 2, kFolderSizeWalkAuto};
+
+// Expects `want` for `path` with each thread choice, alone and as two roots of one walk.
+void expectTotal(const std::string& path, int64_t want)
+{
+    const std::vector<std::string> twice(2, path);
+    const std::vector<int64_t> wants(2, want);
+    for (int threads : kThreadChoices) {
+        EXPECT_EQ(folderSizeWalk(path, threads), want) << path << ", threads " << threads;
+        EXPECT_EQ(folderSizeWalkAll(twice, threads), wants) << path << ", threads " << threads;
+    }
 }
 
 const std::string kBadName = "caf\xe9 \xff\xfe";
@@ -61,6 +75,32 @@
     }
 };
 
+// Many branches of uneven depth, so that a walk has folders to spare for a second thread.
+struct WideTree {
+    static constexpr int kBranches = 48;
+    TempTree tree;
+    std::vector<std::string> branches; // full paths
+    std::vector<int64_t> totals;       // of each branch, no two alike
+    int64_t expected = 0;              // of the whole tree
+
+    WideTree()
+    {
+        for (int i = 0; i < kBranches; ++i) {
+            std::string folder = "branch" + std::to_string(i);
+            branches.push_back(tree.path(folder));
+            int64_t total = 0;
+            for (int level = 0; level <= i % 5; ++level) {
+                const int64_t size = 1000 * (i + 1) + level;
+                tree.sized(folder + "/data.bin", size);
+                total += size;
+                folder += "/sub";
+            }
+            totals.push_back(total);
+            expected += total;
+        }
+    }
+};
+
 // Entries named `name` fail to open with EACCES; everything else is real.
 const char* g_lockedName = "";
 int openatLocked(int dirfd, const char* path, int flags, mode_t mode)
@@ -93,8 +133,7 @@
     const bool lockedReadable = canOpen(t.tree.path("locked")); // root reads it anyway
     const int64_t want = t.expected + (lockedReadable ? MixedTree::kLocked : 0);
     EXPECT_EQ(findTotal(t.tree.root()), want);
-    for (int threads : {1, 2})
-        EXPECT_EQ(folderSizeWalk(t.tree.root(), threads), want) << threads << " threads";
+    expectTotal(t.tree.root(), want);
 }
 
 TEST(FolderSizeWalk, SkipsAFolderThatCannotBeOpened)
@@ -104,7 +143,7 @@
     calls.openat = openatLocked;
     g_lockedName = "locked";
     SysCallsOverride override(calls);
-    EXPECT_EQ(folderSizeWalk(t.tree.root(), 2), t.expected);
+    expectTotal(t.tree.root(), t.expected);
 }
 
 TEST(FolderSizeWalk, StaysOnTheRootsDeviceAndOutOfLoops)
@@ -119,10 +158,16 @@
 
     ASSERT_EQ(::stat(t.root().c_str(), &g_impostor), 0);
     g_impostor.st_dev += 1; // a volume mounted at inner/other
-    EXPECT_EQ(folderSizeWalk(t.root(), 2), 100);
+    expectTotal(t.root(), 100);
 
     ASSERT_EQ(::stat(t.root().c_str(), &g_impostor), 0); // the root bound again at inner/other
-    EXPECT_EQ(folderSizeWalk(t.root(), 2), 100);
+    expectTotal(t.root(), 100);
+
+    // The folder left out below one root is still measured in full as a root of its own.
+    const std::vector<std::string> roots = {t.root(), t.path("inner/other")};
+    const std::vector<int64_t> want = {100, 7000};
+    for (int threads : kThreadChoices)
+        EXPECT_EQ(folderSizeWalkAll(roots, threads), want) << "threads " << threads;
 }
 
 TEST(FolderSizeWalk, RootsOfEveryKind)
@@ -136,16 +181,18 @@
         deep += "/d";
     t.sized(deep + "/bottom", 42);
 
-    EXPECT_EQ(folderSizeWalk(toDir, 2), 300); // a linked root is measured through the link
-    EXPECT_EQ(folderSizeWalk(t.path("only-empty"), 2), 0);
-    EXPECT_EQ(folderSizeWalk(t.path("dir/one"), 2), 300);
-    EXPECT_EQ(folderSizeWalk(t.path("missing"), 2), 0);
-    EXPECT_EQ(folderSizeWalk(t.path("deep"), 2), 42);
+    expectTotal(toDir, 300); // a linked root is measured through the link
+    expectTotal(t.path("only-empty"), 0);
+    expectTotal(t.path("dir/one"), 300);
+    expectTotal(t.path("missing"), 0);
+    expectTotal(t.path("deep"), 42);
+    const int64_t whole = 300 + 42 + int64_t(t.path("dir").size()); // below the root, to-dir is only its text
+    expectTotal(t.root(), whole);
+
     const std::vector<std::string> roots = {t.path("deep"), t.path("missing"), toDir, t.path("dir/one"), t.root()};
-    const auto totals = folderSizeWalkAll(roots, 2);
-    ASSERT_EQ(totals.size(), roots.size());
-    for (size_t i = 0; i < roots.size(); ++i)
-        EXPECT_EQ(totals[i], folderSizeWalk(roots[i], 1)) << roots[i];
+    const std::vector<int64_t> want = {42, 0, 300, 300, whole};
+    for (int threads : kThreadChoices)
+        EXPECT_EQ(folderSizeWalkAll(roots, threads), want) << "threads " << threads;
 }
 
 TEST(FolderSizeWalk, AHungDriveMountedBelowIsNeverTouched)
@@ -174,3 +221,41 @@
     EXPECT_TRUE(insideFinished);
     EXPECT_EQ(inside.get(), 0);
 }
+
+TEST(FolderSizeWalk, KeepsTheTotalsOfManyBranchesApart)
+{
+    WideTree t;
+    EXPECT_EQ(findTotal(t.tree.root()), t.expected);
+    expectTotal(t.tree.root(), t.expected);
+
+    // Every branch as a root, and the whole tree, which covers all of them again.
+    std::vector<std::string> roots = t.branches;
+    std::vector<int64_t> want = t.totals;
+    roots.push_back(t.tree.root());
+    want.push_back(t.expected);
+    for (int threads : kThreadChoices)
+        EXPECT_EQ(folderSizeWalkAll(roots, threads), want) << "threads " << threads;
+}
+
+TEST(FolderSizeWalk, WalksAtTheSameTimeDoNotDisturbEachOther)
+{
+    WideTree t;
+    struct stat before, after;
+    ASSERT_EQ(::stat(".", &before), 0);
+    std::vector<std::future<int64_t>> whole;
+    std::vector<std::future<std::vector<int64_t>>> parts;
+    for (int threads : kThreadChoices) {
+        const auto walkTree = [&t, threads] { return folderSizeWalk(t.tree.root(), threads); };
+        const auto walkBranches = [&t, threads] { return folderSizeWalkAll(t.branches, threads); };
+        whole.push_back(std::async(std::launch::async, walkTree));
+        parts.push_back(std::async(std::launch::async, walkBranches));
+    }
+    for (auto& walk : whole)
+        EXPECT_EQ(walk.get(), t.expected);
+    for (auto& walk : parts)
+        EXPECT_EQ(walk.get(), t.totals);
+    // The working directory is still the one the walks started in.
+    ASSERT_EQ(::stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
